The arrival and animal-delete tests let real mistakes through. A correction that leaves the document number unchanged passes today, and so does one that also alters another arrival. A refused correction is checked only for the document number, and a refused delete is not checked for lost planned works. The tests should catch these mistakes. They should also cover the newest-first order of arrivals, a document number of the longest permitted length, separate animal lists per arrival without written-off animals, and deleting a mother after her daughter is gone. Existing checks must stay as strict, and program behaviour must not change.

The correction test writes a new date, a new origin and a new document number at once, but it then reads back only DT and ID_ZONA. Its own comment admits that the NOMER_DOK change is not read back. So the test claims to catch a correction that writes only some of the fields, yet it is blind to one of the three.

There is a second hole in the same place. The test reads only the row whose id it corrected, and it sets up no other arrival beside the correction. If the update lost its row condition and rewrote the whole table, both present comparisons would still pass.

Take a correction to 3 February 2026, origin + 1 and document "6" that forgets the document. Under the present lines, DT gives 2026-02-03 and ID_ZONA gives origin + 1, so the test is green. If I compare all three fields as a list of texts, the third element is still the old document instead of "6", and QCOMPARE fails at index 2.

For the missing row condition, I put a neighbouring arrival dated 15 January 2026 with document "4" next to the corrected one. A table-wide update turns that neighbour into 2026-02-03 with document "6", and the comparison with its original input fails. A correct update leaves it alone, and the test passes.

Both checks need the same thing, which is a stored arrival read back whole. I add two small helpers. `storedArrival` reads a PRIVOZ row into an `ArrivalInput`, and `fieldsOf` turns an `ArrivalInput` into a `QStringList`. `ArrivalInput` has no equality operator, and adding one to its header just for tests would be out of proportion. A list of texts also makes QCOMPARE report the index that differs, which a single boolean comparison would not do.

The refusal test has a weaker form of the same problem. After a refused correction it checks that PRIVOZ holds one row and that the document is still "1". A refusal that had already changed the date or the origin would slip through. I keep the input of the existing row in a variable and compare all three fields with it. I also assert that the status is not ok, because so far only its message is matched.

That test is also the right place for `checkArrival`. The header describes it as checking the date, the origin and whether the document fits its column, so it should refuse the same inputs with the same message. The two writing functions probably rest on it, but calling it directly pins that down without relying on how they are built.

A refusal needs an accepted counterpart at the boundary. The header sets `kArrivalDocumentLength` to 30 and calls it the longest document an arrival holds. I build the document from the constant, so the test follows the limit instead of repeating the number. A document of that length must pass `checkArrival`, be stored whole by `addArrival`, and be stored whole by `correctArrival`. For the correction I change the digit from 7 to 8, because otherwise a correction that did nothing would look successful. A limit written with the comparison off by one would fail on the very first of these checks.

The header also promises that `readArrivals` gives the newest arrival first. A test for this is only worth having if insertion order cannot produce the right answer by accident. I therefore enter the middle date first, the newest second and the oldest last. Sorting by id, ascending or descending, then puts the wrong row at the top, while sorting by date from the newest down gives the expected three documents.

For the animal lists, I want one arrival to hold several animals while others exist beside it. Two live animals and one written-off animal go into the first arrival, one animal goes into the second, and the third stays empty. Вторая is entered after Привозная but sorts before it, so the expected list also pins the order by name. The written-off animal matters because the header speaks of live animals for an arrival as well as for the farm. Every animal here is linked to an arrival, so the list for arrival 0 must be empty. I write this as a test of its own, because its setup links every animal and needs a small lambda to do so.

On the delete side, the refused case confirms that the passport survives, but says nothing about the animal's planned works. Deleting an animal removes its work-plan rows and its passport, so a delete that cleared the works first and then stopped at the refusal would cost the farmer planned work without any sign. I add one work for the animal, count JOURNAL before the attempt and compare the count afterwards. Comparing with the earlier count is safer than expecting exactly 1, since I would otherwise have to rely on none of the scenario branches adding works of its own.

A refusal should also end when its cause ends. With a mother and a daughter, the mother cannot be deleted at first. Once the daughter is deleted, `checkAnimalDelete` and `deleteAnimal` should both accept the mother, and PASPORTA should be empty. This test also expects the herd-changed flag to be raised, so the nearby comment saying that the next test expects it after a successful delete stays true with the new case placed there.

In the successful delete, PASPORTA is checked to hold one row, but not which one. Deleting the wrong animal would leave the same count of 1. One more comparison asks for the remaining ID and expects `kept`. I do not make the matching check on JOURNAL, because that would depend on how a work row records its address, and I would have to check that first.

I considered testing the overloads that take a caller's transaction as well. They would need a transaction set up in the test and answer a different question, so I leave them out of this work. What remains uses the existing builder and the public functions of the arrivals header. The comparisons that I replace are covered by the three-field ones, and no program code has to change.

@@ -27,6 +27,22 @@
 int count(TestFarm &farm, const QString &sql, const QVariantList &params = {})
 {
     return farm.value(sql, params).toInt();
+}
+
+// Reads a PRIVOZ row back in the form of the input that writes it.
+ArrivalInput storedArrival(TestFarm &farm, int id)
+{
+    return {farm.value(u"select DT from PRIVOZ where ID = ?"_s, {id}).toDate(),
+            count(farm, u"select ID_ZONA from PRIVOZ where ID = ?"_s, {id}),
+            farm.value(u"select NOMER_DOK from PRIVOZ where ID = ?"_s, {id}).toString()};
+}
+
+// Gives the three fields of an arrival as texts, so that one QCOMPARE covers all of them and a
+// failure names the index of the field that differs.
+QStringList fieldsOf(const ArrivalInput &arrival)
+{
+    return {arrival.date.toString(Qt::ISODate), QString::number(arrival.originId),
+            arrival.document};
 }
 
 } // namespace
@@ -55,12 +71,47 @@
         QVERIFY(!rows->value(0, u"ZONA"_s).toString().isEmpty());
 
         // Every field changes at once, so the checks below catch a correction that writes only
-        // some of them. The NOMER_DOK change is not read back here.
+        // some of them. The neighbour shows that no other arrival is corrected along with it.
+        const ArrivalInput neighbour{QDate(2026, 1, 15), origin, u"4"_s};
+        const int other = fb.arrival(neighbour.date, neighbour.originId, neighbour.document);
         const ArrivalInput corrected{QDate(2026, 2, 3), origin + 1, u"6"_s};
         QVERIFY(correctArrival(farm.dm(), *id, corrected).ok());
-        QCOMPARE(farm.value(u"select DT from PRIVOZ where ID = ?"_s, {*id}).toDate(),
-                 corrected.date);
-        QCOMPARE(count(farm, u"select ID_ZONA from PRIVOZ where ID = ?"_s, {*id}), origin + 1);
+        QCOMPARE(fieldsOf(storedArrival(farm, *id)), fieldsOf(corrected));
+        QCOMPARE(fieldsOf(storedArrival(farm, other)), fieldsOf(neighbour));
+    }
+
+    // The newest arrival is entered between the other two, so neither order of the ids gives the
+    // expected list.
+    void arrivalsAreListedNewestFirst()
+    {
+        TestFarm farm;
+        FarmBuilder fb(farm);
+        const int origin = fb.anyOrigin();
+        fb.arrival(QDate(2026, 1, 10), origin, u"средний"_s);
+        fb.arrival(QDate(2026, 2, 1), origin, u"новый"_s);
+        fb.arrival(QDate(2025, 12, 5), origin, u"старый"_s);
+        const Result<RowSet> rows = readArrivals(farm.dm());
+        QVERIFY2(rows.ok(), qPrintable(rows.error()));
+        QCOMPARE(rows->size(), 3);
+        QCOMPARE(rows->value(0, u"NOMER_DOK"_s).toString(), u"новый"_s);
+        QCOMPARE(rows->value(1, u"NOMER_DOK"_s).toString(), u"средний"_s);
+        QCOMPARE(rows->value(2, u"NOMER_DOK"_s).toString(), u"старый"_s);
+    }
+
+    // A document of exactly kArrivalDocumentLength characters is still accepted, and both a new
+    // arrival and a correction store it whole.
+    void longestDocumentIsAccepted()
+    {
+        TestFarm farm;
+        FarmBuilder fb(farm);
+        ArrivalInput in{QDate(2026, 1, 1), fb.anyOrigin(), QString(kArrivalDocumentLength, u'7')};
+        QVERIFY(checkArrival(in).ok());
+        const Result<int> added = addArrival(farm.dm(), in);
+        QVERIFY2(added.ok(), qPrintable(added.error()));
+        QCOMPARE(fieldsOf(storedArrival(farm, *added)), fieldsOf(in));
+        in.document = QString(kArrivalDocumentLength, u'8');
+        QVERIFY(correctArrival(farm.dm(), *added, in).ok());
+        QCOMPARE(fieldsOf(storedArrival(farm, *added)), fieldsOf(in));
     }
 
     // The first two rows expect the shared kArrivalIncomplete text. The last two cover a
@@ -96,12 +147,16 @@
         QVERIFY2(added.error().contains(message), qPrintable(added.error()));
         // The existing arrival is created only after the refused add. A final count of 1 therefore
         // also shows that the add left no row behind.
-        const int existing = fb.arrival(QDate(2025, 1, 1), fb.anyOrigin(), u"1"_s);
+        const ArrivalInput before{QDate(2025, 1, 1), fb.anyOrigin(), u"1"_s};
+        const int existing = fb.arrival(before.date, before.originId, before.document);
         const Status corrected = correctArrival(farm.dm(), existing, in);
+        QVERIFY(!corrected.ok());
         QVERIFY(corrected.error().contains(message));
-        // A refused correction must leave the existing row untouched, so its document stays "1".
+        // The check without a write must refuse the input with the same message.
+        QVERIFY(checkArrival(in).error().contains(message));
+        // A refused correction must leave every field of the existing row untouched.
         QCOMPARE(count(farm, u"select count(*) from PRIVOZ"_s), 1);
-        QCOMPARE(farm.value(u"select NOMER_DOK from PRIVOZ"_s).toString(), u"1"_s);
+        QCOMPARE(fieldsOf(storedArrival(farm, existing)), fieldsOf(before));
     }
 
     // readArrivalAnimals with arrival 0 lists animals not linked to any arrival. Альфа keeps the
@@ -130,6 +185,34 @@
         QVERIFY(!farmBorn->value(0, u"VOZRAST"_s).toString().isEmpty());
         QCOMPARE(names(*readArrivalAnimals(farm.dm(), arrival)),
                  (QStringList{u"Привозная (П1)"_s}));
+    }
+
+    // Arrivals are kept apart, and a bought animal that was written off is left out of its arrival.
+    // Вторая is entered after Привозная but comes first by name. Every animal here was bought, so
+    // the list of arrival 0 is empty.
+    void arrivalListsItsOwnLiveAnimals()
+    {
+        TestFarm farm;
+        FarmBuilder fb(farm);
+        const int origin = fb.anyOrigin();
+        const int first = fb.arrival(QDate(2026, 1, 1), origin);
+        const int second = fb.arrival(QDate(2026, 1, 3), origin);
+        const int empty = fb.arrival(QDate(2026, 1, 4), origin);
+        const auto bring = [&](const AnimalSpec &spec, int arrivalId) {
+            const int id = fb.animal(spec);
+            farm.exec(u"update PASPORTA set ID_PRIVOZ = ? where ID = ?"_s, {arrivalId, id});
+        };
+        bring({.name = u"Привозная"_s, .code = u"П1"_s}, first);
+        bring({.name = u"Вторая"_s}, first);
+        bring({.name = u"Проданная"_s, .writtenOff = QDate(2026, 1, 5), .writeOffReason = 1},
+              first);
+        bring({.name = u"Новая"_s}, second);
+
+        QCOMPARE(names(*readArrivalAnimals(farm.dm(), first)),
+                 (QStringList{u"Вторая"_s, u"Привозная (П1)"_s}));
+        QCOMPARE(names(*readArrivalAnimals(farm.dm(), second)), (QStringList{u"Новая"_s}));
+        QCOMPARE(names(*readArrivalAnimals(farm.dm(), empty)), QStringList());
+        QCOMPARE(names(*readArrivalAnimals(farm.dm(), 0)), QStringList());
     }
 
     // Each row names one way another record can refer to the animal.
@@ -171,13 +254,34 @@
                       "values (gen_id(GEN_DICT_ID, 1), ?, -1, 1, 2, ?)"_s,
                       {QDate(2025, 5, 1), animal});
 
+        // A delete takes the animal's works with it, so a refused one must leave them in place.
+        fb.work(1001, QDate(2026, 1, 1), animal);
+        const int works = count(farm, u"select count(*) from JOURNAL"_s);
+
         // The pre-check and the delete itself must give the same kAnimalInUse text.
         QCOMPARE(checkAnimalDelete(farm.dm(), animal).error(), kAnimalInUse);
         QCOMPARE(deleteAnimal(farm.dm(), animal).error(), kAnimalInUse);
         QCOMPARE(count(farm, u"select count(*) from PASPORTA where ID = ?"_s, {animal}), 1);
+        QCOMPARE(count(farm, u"select count(*) from JOURNAL"_s), works);
         // A refused delete must not raise herdChanged; the next test expects it raised after a
         // successful delete.
         QVERIFY(!farm.dm().herdChanged());
+    }
+
+    // The refusal lasts only as long as the reference: once the daughter is deleted, nothing refers
+    // to the mother and she can be deleted too.
+    void deleteAllowedOnceTheReferenceIsGone()
+    {
+        TestFarm farm;
+        FarmBuilder fb(farm);
+        const int mother = fb.animal({.name = u"Мать"_s});
+        const int daughter = fb.animal({.name = u"Дочь"_s, .motherId = mother});
+        QCOMPARE(deleteAnimal(farm.dm(), mother).error(), kAnimalInUse);
+        QVERIFY(deleteAnimal(farm.dm(), daughter).ok());
+        QVERIFY(checkAnimalDelete(farm.dm(), mother).ok());
+        QVERIFY(deleteAnimal(farm.dm(), mother).ok());
+        QVERIFY(farm.dm().herdChanged());
+        QCOMPARE(count(farm, u"select count(*) from PASPORTA"_s), 0);
     }
 
     // The animal to delete has a work, a weighing and a move, and a second animal has its own
@@ -197,6 +301,7 @@
         QVERIFY(deleteAnimal(farm.dm(), animal).ok());
         QVERIFY(farm.dm().herdChanged());
         QCOMPARE(count(farm, u"select count(*) from PASPORTA"_s), 1);
+        QCOMPARE(count(farm, u"select ID from PASPORTA"_s), kept);
         QCOMPARE(count(farm, u"select count(*) from JOURNAL"_s), 1);
         QCOMPARE(count(farm, u"select count(*) from VESA"_s), 1);
         // The confirmation text is the fixed prefix followed directly by the name, with no
